When the receive thread loses a connection because a queued write fails, the peer takes no bytes until the stall limit, or the wait on the socket fails, it ends without reading what the server had already sent. Replies that arrived before the loss disappear without a trace. Complete messages already in the socket should reach the owner, up to a fixed bound, before it is told the connection is gone. An incomplete message should be dropped and logged, as after a reset. Exit codes and failure lines stay. If those last bytes break the cipher session, the owner hears that cause instead of a reset.

The receive thread can find the end of a connection in three ways: a receive answers 0 or an error, the wait on the socket fails, or `WriteQueued` reports a failure. Only the first takes care of what the peer sent. It calls `FlushTail` after a clean close and `DropTail` after a reset, and only then calls `Lost`. The other two call `Lost(h, kCauseReset)` straight away.

The write case matters most. When bytes are waiting to go out, `NetThreadStep` asks for `POLLIN | POLLOUT` and calls `WriteQueued` before it looks at the readable side. If the write fails, the function returns the exit code from there, and the receive further down never runs. A server that answers and then drops the connection produces this combination: a reply is readable and the next write fails in the same round.

Take plain mode with some bytes unsent, and let the peer send `A|1` CR LF, `B|2` CR LF and `C|` before it resets the connection. Assume the wait reports `POLLIN`, `POLLOUT` and `POLLERR` together and the flush returns `ECONNRESET`. At present the thread calls `Lost`, logs the send failure and returns its code, so neither complete message is queued. With the new lines the thread first reads the socket and `Deliver` queues `A|1` and `B|2`. `DropTail` then discards `C|` with its log line, and the owner is told of the reset, followed by the same send failure line.

The stall limit has the same gap without any reset. Suppose `StalledMs()` answers 30000, which equals `kSendStallLimitMs`, and `revents` holds only `POLLIN`. The present code sets the error to `kSocketTimedOut` and gives up the connection while a reply is readable. Under the new code the error is still `kSocketTimedOut`, but the reply is read and queued before the loss is reported.

I considered receiving before writing in every round. That would reorder ordinary rounds to cure a case that arises only at the end. One receive also takes at most `kReceiveSize` bytes, so a larger backlog would still be lost when the write then failed. Reading once the loss is known leaves normal rounds alone and can take several receives.

So `ReceiveLast` repeats receives until there is nothing to read, the peer's end shows, or a stop is asked for. It needs a bound, because a peer that ignores our bytes may well keep sending its own. `kLastReceives` is 128, which at 65536 bytes per receive allows at most 8 MiB. That is generous for a socket's receive buffer, and it still guarantees that the thread ends.

The last reading must not block. The connections are probably always non-blocking, but the POSIX send wrapper allows for a socket that may still be blocking, and a handle can be built around any socket. I therefore put a `KxWaitSocket` with a timeout of 0 before each receive instead of relying on a would-block answer. The same wait handles an invalid descriptor: `POLLNVAL` ends the reading before any receive is tried on it.

An incomplete tail needs a decision. After a failed write, a receive that answers 0 does not prove a clean close. The failing send may already have consumed the socket's pending error, so `KxPendingSocketError` can answer 0 after a genuine reset. `LostUnread` therefore always uses `DropTail` and never `FlushTail`. The existing rule is that a cut message is never applied, and this is the only choice that keeps to it when the evidence is ambiguous. The tail was lost in this case before as well; now its loss is logged.

Order matters to the owner. The connection notices say that nothing follows offline, so messages should come first and the loss second. `LostUnread` reads, drops the tail and then calls `Lost`, which matches the order the receive path already uses. One exception remains in cipher mode: pushing received bytes may make the library send something, and that send can fail and report the reset before the remaining messages are queued. Ordinary receives probably carry the same risk, so I accept it here.

Cipher mode has another consequence. `Deliver` catches whatever the library throws and ends the connection itself. If that happens during the last reading, the owner is told `kCauseCipherFailure`, and the later `Lost` with `kCauseReset` tells it nothing, because an attempt goes offline once. I think this is the better answer when the final bytes carry an alert. The loop checks `StopAsked` before every wait, so it does not touch the socket after such a failure has closed it. The comment in `Deliver` says the thread leaves through its stop exit, and it needs a qualification because here the round returns the code of the loss.

For a failed wait the benefit is smaller. With `POLLNVAL` there is nothing to read, and if `poll` itself fails it will probably fail again at once. Even so, an incomplete tail held from an earlier receive now gets its log line. Using the same function also keeps the two losses that are found outside a receive from drifting apart again.

I am restructuring the round around this, because adding the reading inside the existing branches would make `NetThreadStep` harder to follow. `WriteQueued` now answers the error or 0, not an exit code, so it only writes and judges progress. `EndBySend`, `EndByWait` and `EndByReceive` each handle one kind of end and keep their present log texts. `ReceiveOnce` returns the answer together with its error, and both the normal round and the last reading use it. It still reads the socket error directly after the receive, before any other call could change it.

The normal paths keep their results. A timeout with nothing queued still answers `kNetThreadRunning`, would-block still logs its line and continues, and an interrupted receive continues silently. A clean close still flushes the tail and reports `kCauseClosedByServer`, while a receive error drops the tail and reports `kCauseReset`. `NetThreadStep` keeps its signature, which the tests that drive it directly depend on.

A test should fill the send queue through `KxQueueSend`, have the peer write two complete messages and a fragment, close the peer with our bytes unread, and step until the code is no longer `kNetThreadRunning`. It should check that the code is 1, that both messages arrive before the offline notice, that the fragment is never queued, and that the send failure line still appears. Running it on a blocking socket pair would also confirm that the last reading does not hang. A second case, with nothing readable when the write fails, should find the owner told of the reset and nothing queued.

@@ -11,6 +11,25 @@
 #include "transport/TrafficLog.h"
 
 namespace {
+
+// Receives a lost connection is still read for, at most: a peer that goes on
+// sending must not keep the thread from ending.
+constexpr int kLastReceives = 128;
+
+// What one receive gave: its own answer (bytes, 0 at the peer's close, or -1)
+// and, when there are no bytes, the error behind it.
+struct CReceived {
+    long got;
+    int error;
+
+    // Nothing to read for now; the connection stands.
+    bool Nothing() const { return got < 0 && (KxWouldBlock(error) || KxInterrupted(error)); }
+    // The peer closed, and no error is pending.
+    bool Closed() const { return got == 0 && error == 0; }
+};
+
+// Whether the thread is to end: on request, or because nobody owns it.
+bool StopAsked(CNetThreadHandle& h) { return h.stop.load() != 0 || !h.owner || h.owner->StopRequested(); }
 
 // The send failure line, as a blocking send has always logged it.
 void LogSendFailure(CNetThreadHandle& h, int error) {
@@ -67,7 +86,8 @@
     // Cipher mode: the received bytes go to the session cipher library, which
     // hands each complete message back through OnCipherMessage. Whatever it
     // throws (a failed handshake or certificate check, a damaged or oversized
-    // frame, an alert) ends the connection, and the thread through its stop exit.
+    // frame, an alert) ends the connection, and the thread through its stop exit
+    // (in the last receives of a lost connection: with the round they are in).
     try {
         PushReceivedToCipher(h, count);
     } catch (...) {
@@ -85,6 +105,14 @@
     if (h.framer.Flush(item)) Queue(h, item);
 }
 
+// One receive into h.buffer, with its error read before anything else runs.
+CReceived ReceiveOnce(CNetThreadHandle& h) {
+    const long got = KxReceiveSome(h.socket, h.buffer.data(), kReceiveSize);
+    if (got > 0) return {got, 0};
+    return {got, got == 0 ? KxPendingSocketError(h.socket) : KxSocketError()};
+}
+
+// A message cut short is never applied, only logged as dropped.
 void DropTail(CNetThreadHandle& h) {
     CString item;
     if (h.framer.Flush(item))
@@ -164,22 +192,83 @@
 
 namespace {
 
-// The queued bytes the socket now has room for; a failure for good, or no
-// progress for the stall limit, loses the connection. Returns
-// kNetThreadRunning or the exit code.
+// A loss found beside the receives (a failed write, no progress, a failed
+// wait) can leave in the socket what the peer sent before it: that is read
+// here and delivered as in any other round. A wait of no time precedes each
+// receive, so this never blocks, whatever mode the socket is in.
+void ReceiveLast(CNetThreadHandle& h) {
+    for (int i = 0; i < kLastReceives && !StopAsked(h); ++i) {
+        short revents = 0;
+        if (KxWaitSocket(h.socket, POLLIN, 0, revents) <= 0 || (revents & POLLNVAL) != 0) return;
+        const CReceived last = ReceiveOnce(h);
+        if (last.got > 0) {
+            Deliver(h, static_cast<int>(last.got));  // a cipher failure closes the socket and sets h.stop
+        } else if (!last.Nothing()) {
+            return;
+        }
+    }
+}
+
+// Lost beside the receives: what came before is delivered first, then the
+// owner is told. The incomplete tail is dropped even when the last receive
+// answered 0: the failed write may have taken the reset's error with it, so
+// that is no proof of a clean close.
+int LostUnread(CNetThreadHandle& h) {
+    ReceiveLast(h);
+    DropTail(h);
+    return Lost(h, kCauseReset);
+}
+
+// Writes the queued bytes the socket now has room for. Returns 0 while the
+// connection stands, else the error that loses it: a failure for good, or no
+// progress for the stall limit.
 int WriteQueued(CNetThreadHandle& h, bool writable) {
     int error = 0;
     if (writable) {
         CLockGuard sendGuard(h.net.m_sendLock);
         error = h.sendQueue.Flush(h.socket);
     }
-    if (error == 0) {
-        const long long stalledMs = h.sendQueue.StalledMs();
-        if (stalledMs >= kSendStallLimitMs) error = kSocketTimedOut;
-        else if (stalledMs >= kSendStallReportMs) KxReportSendStall(h);
-    }
-    if (error == 0) return kNetThreadRunning;
-    const int code = Lost(h, kCauseReset);
+    if (error != 0) return error;
+    const long long stalledMs = h.sendQueue.StalledMs();
+    if (stalledMs >= kSendStallLimitMs) return kSocketTimedOut;
+    if (stalledMs >= kSendStallReportMs) KxReportSendStall(h);
+    return 0;
+}
+
+// The ends of a connection as a round finds them; each returns the exit code.
+
+// A receive found the peer's close or an error for good.
+int EndByReceive(CNetThreadHandle& h, const CReceived& last) {
+    // A clean close ends the last message where the peer stopped sending; a
+    // reset cuts it, and a cut message is never applied.
+    if (last.Closed()) {
+        FlushTail(h);
+    } else {
+        DropTail(h);
+    }
+    const int code = Lost(h, last.Closed() ? kCauseClosedByServer : kCauseReset);
+    if (last.got == 0) {
+        LogNetEventFormatTo(h.owner.get(), "NetThread: FD_CLOSE,WSAGetLastError(%d), si.statu(%d) == _OFFLINE_",
+                            last.error, h.net.GetStatu());
+    } else {
+        LogNetEventFormatTo(h.owner.get(), "NetThread: recv,WSAGetLastError(%d)(%d=recv()) , si.statu(%d) == _OFFLINE_",
+                            last.error, static_cast<int>(last.got), h.net.GetStatu());
+    }
+    return code;
+}
+
+// The wait on the socket failed.
+int EndByWait(CNetThreadHandle& h, int error) {
+    const int code = LostUnread(h);
+    LogNetEventFormatTo(h.owner.get(),
+                        "NetThread: WSAEnumNetworkEvents,WSAGetLastError(%d), si.statu(%d) == _OFFLINE_", error,
+                        h.net.GetStatu());
+    return code;
+}
+
+// WriteQueued answered an error.
+int EndBySend(CNetThreadHandle& h, int error) {
+    const int code = LostUnread(h);
     LogSendFailure(h, error);
     return code;
 }
@@ -187,7 +276,7 @@
 }  // namespace
 
 int NetThreadStep(CNetThreadHandle& h, int waitMs) {
-    if (h.stop.load() != 0 || !h.owner || h.owner->StopRequested()) {
+    if (StopAsked(h)) {
         char plain[64];
         std::snprintf(plain, sizeof plain, "port=%d %s", h.port, "NetThread() exit");
         LogNetEventSplitTo(h.owner.get(), plain, "NetThread() exit");
@@ -198,55 +287,31 @@
     short revents = 0;
     const int ready = KxWaitSocket(h.socket, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), waitMs, revents);
     const int waitError = ready < 0 ? KxSocketError() : 0;
-    if (ready == 0 || (ready < 0 && KxInterrupted(waitError)))
-        return sending ? WriteQueued(h, false) : kNetThreadRunning;
-    if (ready < 0 || (revents & POLLNVAL) != 0) {
-        int error = ready < 0 ? waitError : kSocketInvalid;
-        int code = Lost(h, kCauseReset);
-        LogNetEventFormatTo(h.owner.get(),
-                            "NetThread: WSAEnumNetworkEvents,WSAGetLastError(%d), si.statu(%d) == _OFFLINE_", error,
-                            h.net.GetStatu());
-        return code;
-    }
+    if (ready == 0 || (ready < 0 && KxInterrupted(waitError))) {
+        const int error = sending ? WriteQueued(h, false) : 0;
+        return error == 0 ? kNetThreadRunning : EndBySend(h, error);
+    }
+    if (ready < 0) return EndByWait(h, waitError);
+    if ((revents & POLLNVAL) != 0) return EndByWait(h, kSocketInvalid);
     if (sending) {
-        const int code = WriteQueued(h, (revents & POLLOUT) != 0);
-        if (code != kNetThreadRunning) return code;
+        const int error = WriteQueued(h, (revents & POLLOUT) != 0);
+        if (error != 0) return EndBySend(h, error);
         if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return kNetThreadRunning;  // only room to write
     }
 
     // Readable, hung up or in error: the receive tells which. Data that came
     // with the peer's close is read (and queued) before the close is seen.
-    const long got = KxReceiveSome(h.socket, h.buffer.data(), kReceiveSize);
-    const int receiveError = got < 0 ? KxSocketError() : 0;
-    if (got > 0) {
-        Deliver(h, static_cast<int>(got));
+    const CReceived received = ReceiveOnce(h);
+    if (received.got > 0) {
+        Deliver(h, static_cast<int>(received.got));
         return kNetThreadRunning;
     }
-    if (got < 0 && KxWouldBlock(receiveError)) {
+    if (received.got < 0 && KxWouldBlock(received.error)) {
         LogNetEventFormatTo(h.owner.get(), "NetThread: errCode==WSAEWOULDBLOCK , si.statu(%d) == _OFFLINE_",
                             h.net.GetStatu());
         return kNetThreadRunning;
     }
-    if (got < 0 && KxInterrupted(receiveError)) return kNetThreadRunning;
-
-    int error = got == 0 ? KxPendingSocketError(h.socket) : receiveError;
-    const bool closed = got == 0 && error == 0;
-    // A clean close ends the last message where the peer stopped sending; a
-    // reset cuts it, and a cut message is never applied.
-    if (closed) {
-        FlushTail(h);
-    } else {
-        DropTail(h);
-    }
-    int code = Lost(h, closed ? kCauseClosedByServer : kCauseReset);
-    if (got == 0) {
-        LogNetEventFormatTo(h.owner.get(), "NetThread: FD_CLOSE,WSAGetLastError(%d), si.statu(%d) == _OFFLINE_", error,
-                            h.net.GetStatu());
-    } else {
-        LogNetEventFormatTo(h.owner.get(), "NetThread: recv,WSAGetLastError(%d)(%d=recv()) , si.statu(%d) == _OFFLINE_",
-                            error, static_cast<int>(got), h.net.GetStatu());
-    }
-    return code;
+    return received.Nothing() ? kNetThreadRunning : EndByReceive(h, received);
 }
 
 void NetThread(CNetThreadHandle* h) {
